The init and complete requests carry a JSON body, but their headers are exactly the caller's list. With no Content-Type there, libcurl labels the JSON `application/x-www-form-urlencoded`, and a large body may wait for a "100 Continue", which the form uploads already avoid.

Make these JSON posts say `application/json` when the caller's list has no Content-Type entry, and switch off libcurl's own `Expect: 100-continue` for them. A Content-Type entry from the caller, in any letter case, must win, and the caller's list must stay unmodified. The "third" complete request, which has no body, should send what it sends now.

`post_json` is where a JSON request gets its headers. It writes the body with `wXfer::CompactJson`, refuses a body that gives no text, and then calls `use_headers(headers)` with the caller's list exactly as it came. Nothing in that sequence ties the headers to the fact that the body is JSON. The type on the wire is therefore right only if the caller remembered to put it in the list.

If the list is null or names no type, libcurl fills the gap itself. For a POST with plain post fields it adds `Content-Type: application/x-www-form-urlencoded`, which is wrong for a JSON object. A strict server may refuse such a request or parse it as a form. The upload session passes its `request_headers()` to the init and complete builders, and that list probably carries the JSON type already. The builders also accept a null list, though, and there the label is wrong.

The second half of the gap is `Expect`. `SendWithoutExpect` exists because bodies here are meant to go out at once, yet `post_json` does not call it. libcurl adds `Expect: 100-continue` to an HTTP/1.1 POST once the body passes a size threshold that depends on its version. A complete body grows with the number of etags, so it is the JSON request most likely to reach that threshold and then wait for a server that never answers the expectation.

I want both settled inside `post_json`, because that is the one function that knows whether there is a JSON body. Asking every caller to prepare its list would leave the same trap for the next caller. `commuter_slist_replace` looks like a shortcut for the type, but it replaces an existing entry of the same name, so it would override a type the caller chose on purpose. I only want a default, so I need to look first and append only when nothing is found.

The lookup is `HasHeader`. It compares the name with `curl_strnequal`, which ignores case and comes from the library the file already uses, and then requires a colon or a semicolon right after the name. The colon covers both a normal value and the bare `Content-Type:` that tells libcurl to send none. The semicolon is libcurl's notation for a header with an empty value. In all three cases the caller has said something about the type, and I leave it alone. Reading the character after the name is safe, because a match over the whole length means that the entry is at least that long.

Take an init request with a null header list. Today `use_headers` gets null, so the handle has no custom headers and the body is sent as `application/x-www-form-urlencoded`. With the new code the list holds `Content-Type: application/json` followed by `Expect:`. The server sees the JSON type, and the empty `Expect:` produces no header line at all; it only stops libcurl from adding its own.

Now take a list with `content-type: application/json; charset=utf-8` and `X-Trace: 7`. Today those two entries are used as they are. Afterwards the same two entries stay in the same order, only `Expect:` follows them, and no second type is added. An entry such as `Content-Type-Hint: a` does not count as a type, because the character after the name is a hyphen, so the default is still added next to it.

The caller's list is const here and must not grow, so the additions go into a copy held by an `OwnedList`, which frees itself on every return path. `use_headers` then makes the handle's own copy, as it does now. That means two copies of a short list, which is cheap beside a network request, and it keeps the handover to the easy handle in one place. A failed copy or append returns `kCommuterBadState` before `set_url` is called, so the handle still refers to its previous request, just as when `use_headers` fails today.

`set_third_complete_request` passes a null body, and `post_json` skips the new step in that case. There is no JSON to describe, and changing what that endpoint receives would be a separate decision, so its headers remain the caller's. I state this in the comment beside the call. Appending a line is now needed in two places, so I move the `curl_slist_append` handling out of `SendWithoutExpect` into a small `AppendLine`. The early exit when `Expect:` is already in the list does not change, so the form requests that use this helper get the same list as before.

Tests should send an init and a complete request with a null list and check that exactly one Content-Type arrives and that it is `application/json`. A list with its own type in lower case should arrive with that type alone, and the list passed in should have the same entries after the call. A bare `Content-Type:` should lead to no type on the wire. For the "third" complete request, the test should pin that `application/json` is not added. A complete body above libcurl's threshold should arrive without an `Expect` header.

@@ -7,6 +7,10 @@
 // only at lists and forms the transfer handle owns; they are dropped from it before it leaves the
 // engine (the request's own handle may run again elsewhere).
 //
+// A JSON body (init, complete) says what it is: "Content-Type: application/json" goes with it
+// unless the caller's list has a Content-Type entry of its own, and libcurl's own
+// "Expect: 100-continue" is switched off for it as for a form.
+//
 // Threads: the curl thread only.
 #include <cinttypes>
 #include <cstdio>
@@ -26,6 +30,8 @@
 constexpr int kChannelThird = 64;         // the "third" endpoints
 constexpr int kChannelThirdHashed = 66;   // the "third" endpoints with per-part SHA-1 digests
 
+// The header a list is searched for before a JSON body's type is added to it.
+constexpr char kContentTypeName[] = "Content-Type";
 // Removes a Content-Type header from a list.
 constexpr char kNoContentType[] = "Content-Type:";
 // In a list libcurl sends, an empty Expect header stops its "Expect: 100-continue".
@@ -43,16 +49,40 @@
   return true;
 }
 
+// Appends `line` as it is; false when an allocation failed (the list is unchanged).
+bool AppendLine(curl_slist** list, const char* line) {
+  curl_slist* grown = curl_slist_append(*list, line);
+  if (grown == nullptr) return false;
+  *list = grown;
+  return true;
+}
+
+// Whether the list says anything about the header `name` (in any case): a value, the "Name:" that
+// removes it or the "Name;" that sends it empty.
+bool HasHeader(const curl_slist* list, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const curl_slist* at = list; at != nullptr; at = at->next) {
+    if (curl_strnequal(at->data, name, length) != 0 && (at->data[length] == ':' || at->data[length] == ';')) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The body goes out at once, without waiting for a "100 Continue" (as the request engine sends
 // its own posts): the list ends with the empty "Expect:" that tells libcurl so.
 bool SendWithoutExpect(curl_slist** list) {
   for (curl_slist* at = *list; at != nullptr; at = at->next) {
     if (std::strcmp(at->data, kNoExpect) == 0) return true;
   }
-  curl_slist* grown = curl_slist_append(*list, kNoExpect);
-  if (grown == nullptr) return false;
-  *list = grown;
-  return true;
+  return AppendLine(list, kNoExpect);
+}
+
+// Adds what a JSON body needs: its type, unless the list has a Content-Type entry already (libcurl
+// would call the body a URL-encoded form), and the empty "Expect:". False when an allocation failed.
+bool AddJsonHeaders(curl_slist** list) {
+  if (!HasHeader(*list, kContentTypeName) && !AppendLine(list, wXfer::kJsonContentTypeLine)) return false;
+  return SendWithoutExpect(list);
 }
 
 // A list that frees itself unless released.
@@ -101,7 +131,16 @@
 int commuter_curlhandle::post_json(const std::string& url, const Json::Value* body, const curl_slist* headers) {
   const std::string text = body != nullptr ? wXfer::CompactJson(*body) : std::string();
   if (body != nullptr && text.empty()) return kCommuterBadState;
-  if (!use_headers(headers)) return kCommuterBadState;
+  // A JSON body's headers are added to a copy: the caller's list stays as it is.
+  OwnedList json_list;
+  const curl_slist* request_list = headers;
+  if (body != nullptr) {
+    json_list.list = commuter_slist_copy(headers);
+    if (headers != nullptr && json_list.list == nullptr) return kCommuterBadState;
+    if (!AddJsonHeaders(&json_list.list)) return kCommuterBadState;
+    request_list = json_list.list;
+  }
+  if (!use_headers(request_list)) return kCommuterBadState;
   set_url(url);
   // The form goes off the easy handle before it is freed.
   if (form_ != nullptr) curl_easy_setopt(easy_, CURLOPT_MIMEPOST, nullptr);
@@ -256,7 +295,8 @@
 
 int commuter_curlhandle::set_third_complete_request(const std::string& url, const curl_slist* headers) {
   if (url.empty() || easy_ == nullptr) return kCommuterBadState;
-  return post_json(url, nullptr, headers);  // no body: Content-Length 0
+  // No body: Content-Length 0, and the caller's headers without the JSON ones.
+  return post_json(url, nullptr, headers);
 }
 
 }  // namespace commuter
